`--since` only checks that its value has the outline of a date, so `2026-13-45`, `2026-02-30` and `2026-12-07Tnoon` are all taken as start dates for `report`. A typo then leads to a report with a meaningless start date instead of a usage error. `--since` should take a real calendar day, optionally followed by `T` and a real UTC time in hours and minutes, with seconds and a closing `Z` optional. Anything else should get the existing bad-date error. Accepted values must still be stored exactly as written, and the number options must behave as before.

`TakeSince` decides whether a text is a date by its outline. It wants at least ten characters, a dash at positions 4 and 7, digits at the eight remaining date positions, and either the end of the text or a `T` at position 10. It never looks at the values those digits spell, and its own comment says that nothing is checked after the `T`.

Take `2026-13-45`. It has exactly ten characters, both dashes are in place and all eight digits are digits, so `date` is true and the text goes into `o.since`. Month 13 and day 45 pass because no line compares them with anything. `2026-02-30` passes for the same reason.

`2026-12-07Tnoon` shows the second half of the problem. The day is fine and position 10 holds a `T`, so `noon` is accepted as a time. A time with a numeric offset, such as `T08:00:00+02:00`, passes too, although the option's help describes its date as UTC.

The value restricts which chips `report` shows. How the report applies it lies outside this function, but an impossible day can hardly give a useful answer there: the text probably either compares as some point nobody meant or makes the query fail later with a less helpful message. The option's action is the right place to refuse it, because it already has the option name, the text and the place for the error at hand.

For the day I want a real calendar check rather than the two limits 12 and 31. Those limits would stop `2026-13-45` but still let `2026-02-30` through, which is the more likely typo. The file already relies on C++20 features such as `using enum` and `std::ranges::find`, so `std::chrono::year_month_day` is a fair choice. Its `ok()` knows the month lengths and the leap years, and I do not have to write a month table by hand.

The fields have to become numbers before `ok()` can judge them. `Number` already contains the loop that turns decimal digits into a value, but it cannot serve here directly: it takes a whole option value, and on failure it writes an error about a whole number in a range. For a date that message would be wrong. So I take the digit reading out into `DecimalValue`, which works on a `std::string_view` and reports failure with an empty optional, and let both `Number` and the date check use it.

That extraction must not change any number option. `DecimalValue` refuses an empty text and one longer than 10 characters, as the present loop does, so `00000000001` still fails and `007` still gives 7. Ten digits give at most 9999999999, which fits easily in 64 bits. `Number` keeps its comparison with `low` and `high` before narrowing, so 4294967296 is still turned away, and the line that builds its error stays as it is.

The time check is deliberately a little wider than the form named in the comment, `T08:00:00Z`. Someone typing a start time by hand may leave out the seconds or the `Z`, both of which pass today and have a clear meaning in UTC. I therefore accept `08:00` and `08:00:00`, each with or without the final `Z`. Hours go up to 23, and minutes and seconds up to 59.

Some texts that pass today are refused on purpose. A bare `T` with nothing after it, an hour alone as in `T08`, fractions of a second and numeric offsets all fail the length test or the colon test in `IsTimeOfDay`. An offset would mean converting the time, while this action only stores text, so refusing it is more honest than keeping it unread. A leap second written as 60 is refused as well, which seems acceptable for a report's start date.

In `TakeSince` the first `T` separates the day from the time. Without a `T` the whole text has to be a day, so `2026-12-07 08:00` fails because it is longer than ten characters, and `2026/12/07` still fails at the dashes. With a `T`, the part before it must be exactly a day, which means a `T` in the wrong place cannot slip through. The positions read in `IsCalendarDay` are safe, since the length test comes first in its condition.

With the new lines, `2026-13-45` splits into 2026, 13 and 45, `ok()` returns false, and `v.error` gets the existing text saying that the value is not a date such as 2026-12-07. `2026-12-07T08:00:00Z` goes the other way: the day is valid, the `Z` is dropped for the check, the fields are 8, 0 and 0, and `o.since` receives the full text with the `Z` still in it.

I keep storing the text as given rather than normalising it. The report receives that string, and rewriting `T08:00` to a full form would change what it gets for input that works today. The bad-date message also stays as it is. It quotes the whole value, so a wrong time is easy to spot even though the example in the message shows only a day.

The comment above the option table lists which values are stored without a check. Since `--since` is also stored as given, but only after its day and time are checked, a few words there keep a reader from putting it in the same group as `--fuses` and `--lock`. The option's name, argument and help do not change, so `--help` and the shell completion, which read the table, get what they get now.

A test should pin down both sides through `ParseCommandLine`. `2026-12-07`, `2028-02-29`, `2026-12-07T08:00` and `2026-12-07T08:00:00Z` should come back unchanged in `options.since`. `2026-13-45`, `2026-02-29`, `2026-00-10`, `2026-12-07T`, `2026-12-07Tnoon`, `2026-12-07T24:00` and `2026-12-07T08:00:00+02:00` should each give the bad-date error. For the shared digit reading, `--count` with `007`, `00000000001`, `+5` and `0` covers the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // The commands, options and Auto box names of kestrel-cli, in the order --help lists them.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/Bytes.h"
 #include "base/Format.h"
@@ -133,6 +135,22 @@
     {"HVSP", device::ProgrammingMode::HVSP},
 };
 
+// The value of a text of 1 to 10 decimal digits, and nothing for any other text. Leading zeros are
+// accepted: "007" gives 7.
+std::optional<std::uint64_t> DecimalValue(std::string_view digits) {
+  // The empty string, and anything longer than 10 characters, fail at once. This holds even for
+  // "00000000001", which would be 1. At most 10 digits means at most 9999999999, which cannot
+  // overflow 64 bits.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    // One character that is not a digit refuses the whole text, so "+5", "-1" and "1e3" all fail.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // The first name that matches wins. On no match the error text is set and `o.mode` keeps its
 // earlier value.
 void TakeMode(Options& o, const V& v) {
@@ -147,36 +165,54 @@
 
 // Decimal digits only, within [low, high].
 std::optional<std::uint32_t> Number(const V& v, std::uint32_t low, std::uint32_t high) {
-  // The value is kept in 64 bits: at most 10 digits means at most 9999999999, which cannot
-  // overflow. The range check then turns away 4294967296 and anything else above `high`.
-  std::uint64_t value = 0;
-  // The empty string, and anything longer than 10 characters, fail at once. This holds even for
-  // "00000000001", which would be 1.
-  bool digits = !v.text.empty() && v.text.size() <= 10;
-  for (char c : v.text) {
-    digits = digits && c >= '0' && c <= '9';
-    // After the first non-digit, `digits` stays false and `value` stops growing, so "+5", "-1" and
-    // "1e3" all fail. Leading zeros are accepted: "007" gives 7.
-    if (digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  // The value comes in 64 bits, so that the range check can turn away 4294967296 and anything else
+  // above `high`.
+  const std::optional<std::uint64_t> value = DecimalValue(v.text);
   // The narrowing keeps the value, since it is at most `high`, a uint32_t.
-  if (digits && value >= low && value <= high) return static_cast<std::uint32_t>(value);
+  if (value && *value >= low && *value <= high) return static_cast<std::uint32_t>(*value);
   // The error names the option and the accepted range, as in `--count: "0" is not a whole number
   // from 1 to 1000000`.
   v.error = Printf(messages::kCliBadNumber, v.option, v.text.c_str(), low, high);
   return std::nullopt;
 }
 
-// "2026-12-07", optionally followed by a time as the database writes it ("T08:00:00Z").
+// Whether `text` is a day of the calendar, written as "2026-12-07".
+bool IsCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = DecimalValue(text.substr(0, 4));
+  const auto month = DecimalValue(text.substr(5, 2));
+  const auto day = DecimalValue(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // ok() knows the length of each month, leap years included: "2028-02-29" is a day, "2026-02-29"
+  // is not.
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)))
+      .ok();
+}
+
+// Whether `text` is a time of day in UTC: "08:00" or "08:00:00", with or without a final 'Z'.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  if (text.size() != 5 && text.size() != 8) return false;
+  // The hours, the minutes and, when given, the seconds: two digits each, a colon between them.
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != ':') return false;
+    const auto field = DecimalValue(text.substr(i, 2));
+    if (!field || *field > (i == 0 ? 23u : 59u)) return false;
+  }
+  return true;
+}
+
+// "2026-12-07", optionally followed by a time as the database writes it ("T08:00:00Z"); the time
+// may also leave out its seconds or its 'Z'.
 void TakeSince(Options& o, const V& v) {
   const std::string& t = v.text;
-  // Only the shape is checked: a dash at positions 4 and 7, and either exactly 10 characters or a
-  // 'T' at position 10, with nothing checked after the 'T'. "2026-12-07T08:00:00Z" passes;
-  // "2026/12/07" does not.
-  bool date = t.size() >= 10 && t[4] == '-' && t[7] == '-' && (t.size() == 10 || t[10] == 'T');
-  // The eight date digits, which skip the two dashes. The `i < t.size()` test also keeps short
-  // texts from being indexed past their end.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) date = date && i < t.size() && t[i] >= '0' && t[i] <= '9';
+  const std::string_view text = t;
+  // The first 'T' ends the day and starts the time. Without one the whole text must be a day.
+  const std::size_t separator = text.find('T');
+  const bool date = IsCalendarDay(text.substr(0, separator)) &&
+                    (separator == std::string_view::npos || IsTimeOfDay(text.substr(separator + 1)));
   // The text is stored as given, time part included.
   if (date)
     o.since = t;
@@ -275,7 +311,8 @@
 // --sim-calibration with --sim-latency-ms. A fallback is shown in --help only; the value actually
 // used is the initializer in Options, so "text" and "1" must stay equal to those. needsSimulate
 // makes the parser refuse the option without --simulate. --fuses and --lock are stored as given
-// and not checked here. --sim-fail-at and --sim-unplug-at store Number's optional as it is, while
+// and not checked here; --since is stored as given too, but only after its day and time are checked.
+// --sim-fail-at and --sim-unplug-at store Number's optional as it is, while
 // --sim-latency-ms and --sim-programmers fall back to 0 and 1 next to the error text.
 constexpr OptionDescription kOptions[] = {
     {.name = "--simulate",
